`FindResolution` reports a resolution on both axes for every JPEG 2000 picture, whether or not the file states one. A bare JPEG 2000 stream has no place for a resolution, and a JP2 file often leaves it out, so callers take a made-up value for a measured one. PNG has a smaller form of the same fault: a physical size in metres counts for both axes even where a number is zero. Please report an axis of a JPEG 2000 or PNG picture as carrying a resolution only when the file gives a usable measure for it. PCX should stay as it is.

`FindResolution` answers whether a file has a resolution of its own, separately for x and y. The question exists because the image library fills in defaults where a file says nothing, so the library's number alone does not show whether anybody measured the page. `PageReader.cpp` and `PageSource.cpp` both keep the answer in a variable named `carried`. They probably use it to decide whether the library's number can be trusted, so a false yes matters more here than it would in a purely informative function.

The false yes comes from the `default` branch of the switch. Its comment says that PCX and both JPEG 2000 forms fall there, and it returns `{true, true}` without looking at the content. For PCX that is a deliberate choice, because the declaration says that PCX counts as carrying what the library reports. For JPEG 2000 it is only an assumption, and it is wrong for any file without a resolution.

The two JPEG 2000 forms need different answers. A bare codestream, `Jpeg2000Stream`, has no field for a resolution, so it belongs beside GIF and WebP, which return an empty presence. A JP2 file, `Jpeg2000`, is a sequence of boxes and can state a resolution: the header box `jp2h` may contain a box `res `, which in turn contains `resc` for the resolution at capture, `resd` for the one suggested for display, or both. For this form the file has to be read.

The PNG branch has a milder version of the problem. It checks that the unit byte is 1, which means metres, and then returns that one flag for both axes. The two 4-byte numbers in front of the unit byte are not looked at, so a zero still counts as a resolution. The BMP branch already compares each of its two numbers with zero, and I want PNG to follow the same rule. That also makes the meaning of an axis consistent between PNG, BMP and the new JP2 reading.

I considered returning an empty presence for both JPEG 2000 forms, which would need only a changed case label. It would turn a false yes into a false no for JP2 files that do state their resolution, and those get the right answer today. Asking the library is no help either, since its defaults are the reason for reading the bytes in the first place. Walking the boxes with `ByteReader` is the same approach as the chunk walk for PNG, so it fits the code that is already here.

The walk is needed three times: for `jp2h` in the file, for `res ` inside `jp2h`, and for the two measuring boxes inside `res `. I therefore write one `FindBox` that searches a given stretch of the file and returns the content of the first box of the wanted type. The result of one search is the range for the next. A `resc` that stands somewhere outside a `res ` box is not mistaken for a resolution, which a plain search for the four letters would not guarantee.

Box lengths need some care. A box normally starts with a 4-byte length that includes its own 8-byte header, followed by a 4-byte type. The length 1 means that the true length follows the type in 8 bytes, so the header takes 16 bytes. The length 0 means that the box reaches to the end of what encloses it. `FindBox` handles these three forms, because a valid JP2 file may use the last two, for instance on its picture data.

Termination and wrap-around follow from a single check. A length smaller than the box's header, or larger than what is left of the enclosing stretch, ends the search. Each completed step therefore moves forward by at least 8 bytes and never past the end, and `within.end - box` cannot wrap below zero. An extended length is read as a full 64-bit number, so comparing it with the remaining bytes before adding it is what keeps `box += length` from overflowing. The fuzz target calls `FindResolution` with a content and a format, so this loop has to end for arbitrary bytes.

A file that is cut off in its picture data still gets a proper answer if `jp2h` comes first, because the search returns before it reaches the incomplete box. If `jp2h` itself runs past the end of the content, the search stops and no resolution is reported. I think that is right, since a header that is not completely there states nothing reliable.

Each measuring box has 10 bytes of content: a vertical numerator and denominator, a horizontal numerator and denominator, each of 2 bytes, and then two exponents of one byte each. The vertical pair comes first, so `MeasuredBy` reads x from offset 4 and y from offset 0, and swapping them would be an easy mistake. An axis counts when both numbers of its fraction are nonzero. The exponent only scales the value by a power of ten, so it plays no part. A box shorter than 10 bytes measures nothing.

Where `resc` and `resd` are both present, I combine them per axis, because the question is only whether the file carries a resolution, not which of the two is better. If `resc` has a zero vertical fraction and `resd` has a good one, y is carried. This keeps today's yes for a JP2 file whose `res ` box gives usable values on both axes.

Take a JP2 file whose `jp2h` contains only `ihdr` and `colr`. Today the result is `{true, true}`; with the box walk, the search for `res ` finds nothing and the result is `{false, false}`. If the same file also has a `res ` box with a `resc` of 11811/1 on both axes and exponents of 0, which is about 300 dots an inch, the result is `{true, true}` before and after. For a PNG whose physical-size chunk has 11811, 0 and unit 1, today's result is `{true, true}`, and the new one is `{true, false}`.

The box types are four ASCII letters read as a big-endian number, exactly like PNG chunk types. Four more hexadecimal constants would be hard to check by eye, so I add a small `constexpr` function, `TypeCode`, that builds the number from the letters. The two PNG constants use it as well, and they keep their values: `pHYs` is 0x70485973 and `IDAT` is 0x49444154. The comment in the `default` branch also has to change, since only PCX is left there among the named formats.

Tests should pin down a JP2 file without `res `, one with `resc` alone, one with `resd` alone, and one with a zero numerator on a single axis, which also catches swapped axes. A box with an extended length and a last box of length 0 deserve a case each, as does a length of 4, which must end the search. For PNG, one zero number with unit 1 is enough. A bare stream should report neither axis, and PCX should still report both. It remains to be checked that both callers treat an absent JPEG 2000 resolution as they already treat an absent one in a GIF.

@@ -3,10 +3,12 @@
  * From them it tells which axes carry a resolution and how large a picture will be before the
  * library unpacks it. ExtentOf reads width, height and decoded bytes from the file for GIF, TIFF
  * and JPEG, and from a header-only decode otherwise; IsWithinLimits applies the limits.
+ * FindResolution walks the boxes of a JPEG 2000 file; PCX counts as carrying both axes unasked.
  */
 #include "imaging/ImageHeader.h"
 
 #include <optional>
+#include <string_view>
 
 #include "imaging/ByteReader.h"
 #include "imaging/ImageDecoder.h"
@@ -20,6 +22,14 @@
 constexpr std::int64_t kMaxSide = 32'767;
 constexpr std::int64_t kMaxArea = 256'000'000;
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 30;
+
+// The type of a PNG chunk or a JPEG 2000 box: its four letters, read as one big-endian number.
+constexpr std::uint64_t TypeCode(std::string_view letters) {
+    std::uint64_t code = 0;
+    for (const char letter : letters)
+        code = (code << 8U) | static_cast<unsigned char>(letter);
+    return code;
+}
 
 ResolutionPresence FindTiffResolution(std::span<const std::byte> content) {
     // Only the first picture's header is read; a file without one carries no resolution.
@@ -28,10 +38,11 @@
     return {};
 }
 
-// PNG: the physical-size chunk, which counts when its unit is the metre. It stands before the picture data.
+// PNG: the physical-size chunk, which counts when its unit is the metre, for each axis whose number is not
+// zero. It stands before the picture data.
 ResolutionPresence FindPngResolution(std::span<const std::byte> content) {
-    constexpr std::uint64_t kPhysicalSize = 0x70485973;
-    constexpr std::uint64_t kPictureData = 0x49444154;
+    constexpr std::uint64_t kPhysicalSize = TypeCode("pHYs");
+    constexpr std::uint64_t kPictureData = TypeCode("IDAT");
     const ByteReader reader(content, Order::BigEndian);
     // Chunks start behind the 8-byte signature. Each is a 4-byte length, a 4-byte type, its data
     // and a 4-byte check, hence the step of 12 plus the length.
@@ -43,8 +54,9 @@
         if (type == kPhysicalSize) {
             // The unit byte follows the two 4-byte numbers of the chunk's data, at 8 + 8 from the
             // chunk's start.
-            const bool metres = reader.Number(chunk + 16, 1) == 1;
-            return {metres, metres};
+            if (reader.Number(chunk + 16, 1) != 1)
+                return {};
+            return {reader.Number(chunk + 8, 4) != 0, reader.Number(chunk + 12, 4) != 0};
         }
         chunk += 12 + reader.Number(chunk, 4);
     }
@@ -58,6 +70,69 @@
     if (reader.Number(14, 4) < 40)
         return {};
     return {reader.Number(38, 4) != 0, reader.Number(42, 4) != 0};
+}
+
+// A part of the file, from its first byte to the one behind its last.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The content of the first box of that type among the JPEG 2000 boxes in `within`, which must lie inside the
+// file. A box is a 4-byte length that counts the whole box, a 4-byte type and its content.
+std::optional<Stretch> FindBox(const ByteReader& reader, Stretch within, std::uint64_t type) {
+    std::uint64_t box = within.begin;
+    while (within.end - box >= 8) {
+        std::uint64_t header = 8;
+        std::uint64_t length = reader.Number(box, 4);
+        if (length == 1) {
+            // The true length follows the type in 8 bytes.
+            header = 16;
+            length = reader.Number(box + 8, 8);
+        } else if (length == 0) {
+            // The box takes all that is left.
+            length = within.end - box;
+        }
+        // Checked before it is added, so that the offset neither stands still nor overflows.
+        if (length < header || length > within.end - box)
+            break;
+        if (reader.Number(box + 4, 4) == type)
+            return Stretch{box + header, box + length};
+        box += length;
+    }
+    return std::nullopt;
+}
+
+// The axes that a JPEG 2000 resolution box measures. It holds a fraction for y and one for x, each as two
+// 2-byte numbers, then a power of ten for each in one byte.
+ResolutionPresence MeasuredBy(const ByteReader& reader, Stretch box) {
+    if (box.end - box.begin < 10)
+        return {};
+    const auto isMeasured = [&reader](std::uint64_t fraction) {
+        return reader.Number(fraction, 2) != 0 && reader.Number(fraction + 2, 2) != 0;
+    };
+    return {isMeasured(box.begin + 4), isMeasured(box.begin)};
+}
+
+// JPEG 2000 with its boxes: the resolution at capture or the one for display, whichever measures the axis.
+ResolutionPresence FindJpeg2000Resolution(std::span<const std::byte> content) {
+    const ByteReader reader(content, Order::BigEndian);
+    const std::optional<Stretch> header = FindBox(reader, {0, content.size()}, TypeCode("jp2h"));
+    if (!header)
+        return {};
+    const std::optional<Stretch> resolution = FindBox(reader, *header, TypeCode("res "));
+    if (!resolution)
+        return {};
+    ResolutionPresence found;
+    for (const std::uint64_t type : {TypeCode("resc"), TypeCode("resd")}) {
+        const std::optional<Stretch> box = FindBox(reader, *resolution, type);
+        if (!box)
+            continue;
+        const ResolutionPresence measured = MeasuredBy(reader, *box);
+        found.x = found.x || measured.x;
+        found.y = found.y || measured.y;
+    }
+    return found;
 }
 
 struct Extent {
@@ -136,11 +211,15 @@
         }
         case ImageFormat::Bmp:
             return FindBmpResolution(content);
+        case ImageFormat::Jpeg2000:
+            return FindJpeg2000Resolution(content);
         case ImageFormat::Gif:
         case ImageFormat::Webp:
+        case ImageFormat::Jpeg2000Stream:
+            // A bare JPEG 2000 stream has no boxes, and so no place for a resolution.
             return {};
         default:
-            // PCX and both JPEG 2000 forms fall here and count as carrying both.
+            // PCX falls here and counts as carrying both.
             return {true, true};
     }
 }
